Some tests of the decimal places window and the column chooser check that nothing changed, but they can pass when they should fail. If the chooser never opens, the cancel part still passes. It also unticks only the first column, so applying the other ticks would go unnoticed. The failed-save test never changes the price, nor checks the price count or the amount and price formats. Cancelling the decimal places window has no test of its own. These tests should fail when a window is not played, and should cover every column and count.

The weak spot in these tests is the group of checks that expect nothing to change. A check that a value is new proves that something happened. A check that a value is still the old one also holds when nothing happened at all, so it is only worth something if the test shows that the window was really played and that every value was really at risk.

The cancel part of the chooser test has this problem most clearly. It queues a play with User.Form, calls Dm->ChooseGridColumns(Grid), and then expects column 0 to be visible and column 2 to be hidden. Both were already so after the confirmed round. If ChooseGridColumns returned without showing a form, the play would stay in the queue, its EXPECT_TRUE on btnCancel would never run, and the test would still pass.

Even when the play does run, it risks too little. It only calls SetChecked(0, false). Column 2 is hidden and its tick is left alone, so a chooser that wrongly applied its ticks on cancel would hide column 0 but write to column 2 the state it already has. The check on column 2 therefore cannot catch that mistake, and column 1 is not checked at all after the cancel.

With values, the visible columns after the confirmed round are true, true, false. Under the present lines the cancelled ticks are false, true, false, so a wrongly applied cancel differs from a correct one in the first column only. If each tick is turned round, the cancelled ticks are false, false, true, and a chooser that applied any one of them would break the expectation for that column. The play can also read the ticks before it turns them, which pins down that a second opening shows what the first one confirmed.

The same play uses static_cast on the form, whereas the first play uses dynamic_cast with an EXPECT_NE and cancels when the type is wrong. A form of another type would give undefined behaviour instead of a failed check. Copying the guard into the second play would repair that, but it would leave two copies of the same opening steps. I prefer one fixture helper, OpenChooser, which takes a play on a TFrmDispFieldXZ, performs the checked cast and opens the chooser. This is the shape that OpenFromAction already has for the other window.

To detect a play that never ran, I considered a flag set inside the wrapped lambda. A flag local to the helper would be captured by reference and would dangle if the play stayed queued and a later opening picked it up. The responder already offers Pending(), which counts the answers not yet used. Each helper queues exactly one answer, so a count of 0 after the modal call means that the play was taken. I therefore check EXPECT_EQ(User.Pending(), 0) in both helpers, which needs no extra state.

The failed-save test has a narrower gap. It sets the amount to 5 and the total to 6, then expects DecAmount and DecTotal to be 2 and FmtTotal to be the old format. The price edit is never touched and DecPrice is never read. Suppose a window assigned DecPrice before its update failed: today the test passes, because nothing looks at DecPrice. With the price set to 4 and DecPrice expected to be 2, that same window leaves 4 in the global and the test fails.

The formats need the same treatment, since a window could rebuild them too early. For counts of 2, I expect FmtAmount to be 0.## and FmtPrice to be ￥,0.00, next to the FmtTotal that is already checked. These two values are inferred: an amount's places are probably all optional, while a price keeps two fixed ones, which matches how the saved formats are built. I put the six expectations into ExpectCountsUnchanged, so that the three existing checks are kept and a second test can share them.

The result variable in that test also starts at the value it is expected to end with, mrNone. The raised flag already proves that the handler ran, so this is not a hole by itself, but the check on result would also hold if the assignment from window->ModalResult() were lost. Starting at -1, which none of the expectations accept, makes the mrNone come from the window.

Plain cancelling of the decimal places window deserves its own test. The failed-save play does end with mrCancel, but only after a save was tried with the table renamed, so it says little about a user who changes the counts and simply leaves. The new test sets 5, 4 and 6, returns mrCancel, and expects the globals, the formats and the messages to be untouched. For the database it reads the SysInfo row before and after and compares the two, so the test does not depend on how the row is first filled.

I leave the confirmed round of the chooser with the same checks on caption, lines, ticks and visibility. Only its opening moves into the helper, so the separate call to Dm->ChooseGridColumns(Grid) after the play has to go; otherwise the chooser would open a second time with no answer queued, and the responder raises EInteractionError in that case. The cancelled round changes in the same way.

One limit remains: the Pending() check is an EXPECT inside a helper, so the calling test runs on after it fails. That is acceptable, because the test is already marked as failed, and the later expectations may still tell something useful. All the new expectations describe behaviour that the window and the chooser should already have, so nothing outside the tests has to change.

@@ -44,6 +44,18 @@
         // A failure here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(HasActionWindow(108));
         ModalActionWindow<TfrmSysInfoGl>(1)(nullptr);
+        // A play still queued was never run, and a test that expects no change would not notice.
+        EXPECT_EQ(User.Pending(), 0);
+    }
+    // The program still uses the counts SetUp loaded, each of them 2, and the formats built from
+    // them.
+    void ExpectCountsUnchanged() {
+        EXPECT_EQ(DecAmount, 2);
+        EXPECT_EQ(DecPrice, 2);
+        EXPECT_EQ(DecTotal, 2);
+        EXPECT_EQ(FmtAmount, "0.##");
+        EXPECT_EQ(FmtPrice, "￥,0.00");
+        EXPECT_EQ(FmtTotal, "￥,0.00");
     }
     // Declared before Scope, which refers to it, so that Scope is destroyed first.
     TScriptedResponder User;
@@ -118,9 +130,11 @@
     // With the table renamed, the window's update fails in the database itself.
     Dm->ADOcnn()->Execute("alter table SysInfo rename to SysInfo_away");
     bool raised = false;
-    TModalResult result = mrNone;
+    // Starting at -1, the mrNone expected below has to come from the window.
+    TModalResult result = -1;
     OpenFromAction([&](TfrmSysInfoGl* window) {
         window->rceAmount->SetText("5");
+        window->rcePrice->SetText("4");
         window->rceTotal->SetText("6");
         try {
             // The handler is called directly inside the try, so its exception is caught here.
@@ -134,14 +148,38 @@
     });
     EXPECT_TRUE(raised);
     EXPECT_EQ(result, mrNone); // the window stays open
-    EXPECT_EQ(DecAmount, 2);
-    EXPECT_EQ(DecTotal, 2);
-    EXPECT_EQ(FmtTotal, "￥,0.00");
+    ExpectCountsUnchanged();
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Cancelled, the window writes nothing and the program goes on with the counts it had.
+TEST_F(DecimalPlacesWindow, CancellingKeepsTheOldCounts) {
+    const auto before = Rows("select F_iAmount, F_iPrice, F_iTotal from SysInfo");
+    OpenFromAction([](TfrmSysInfoGl* window) {
+        window->rceAmount->SetText("5");
+        window->rcePrice->SetText("4");
+        window->rceTotal->SetText("6");
+        return static_cast<int>(mrCancel);
+    });
+    EXPECT_EQ(Rows("select F_iAmount, F_iPrice, F_iTotal from SysInfo"), before);
+    ExpectCountsUnchanged();
     EXPECT_TRUE(Messages.empty());
 }
 
 class ColumnChooser : public GridServices {
 protected:
+    // Opens the chooser for the grid's columns, with the user's play; a form of another type is
+    // cancelled instead.
+    void OpenChooser(std::function<int(TFrmDispFieldXZ*)> play) {
+        User.Form([play](TCustomForm* form) {
+            auto* chooser = dynamic_cast<TFrmDispFieldXZ*>(form);
+            EXPECT_NE(chooser, nullptr);
+            return chooser ? play(chooser) : static_cast<int>(mrCancel);
+        });
+        Dm->ChooseGridColumns(Grid);
+        // The play has run, so columns that stay as they were did so with the chooser shown.
+        EXPECT_EQ(User.Pending(), 0);
+    }
     TScriptedResponder User;
     TInteractionScope Scope{User};
 };
@@ -154,10 +192,7 @@
     AddColumn(Grid, "F_mem", "备注");
     std::vector<String> lines;
     std::vector<bool> ticks;
-    User.Form([&](TCustomForm* form) {
-        auto* chooser = dynamic_cast<TFrmDispFieldXZ*>(form);
-        EXPECT_NE(chooser, nullptr);
-        if (!chooser) return static_cast<int>(mrCancel);
+    OpenChooser([&](TFrmDispFieldXZ* chooser) {
         EXPECT_EQ(chooser->Caption(), "字段列表");
         EXPECT_TRUE(chooser->BorderIcons().Empty());
         for (int i = 0; i < chooser->CheckListBox1->Items()->Count(); ++i) {
@@ -171,25 +206,28 @@
         chooser->btnOk->Click();
         return static_cast<int>(mrNone);
     });
-    Dm->ChooseGridColumns(Grid);
     EXPECT_EQ(lines, (std::vector<String>{"编号", "名称", "备注"}));
     EXPECT_EQ(ticks, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(Grid->Columns()->ColumnAt(0)->Visible());
     EXPECT_TRUE(Grid->Columns()->ColumnAt(1)->Visible());
     EXPECT_FALSE(Grid->Columns()->ColumnAt(2)->Visible());
 
-    // Cancelled (Esc), nothing changes.
-    User.Form([](TCustomForm* form) {
-        auto* chooser = static_cast<TFrmDispFieldXZ*>(form);
-        chooser->CheckListBox1->SetChecked(0, false);
+    // Cancelled (Esc), nothing changes. The ticks first show what was confirmed above; then each
+    // one is turned round, so that every column would change if they were applied.
+    OpenChooser([](TFrmDispFieldXZ* chooser) {
+        const bool confirmed[] = {true, true, false};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chooser->CheckListBox1->Checked(i), confirmed[i]);
+            chooser->CheckListBox1->SetChecked(i, !confirmed[i]);
+        }
         // A button whose Cancel property is set is the one Esc presses.
         EXPECT_TRUE(chooser->btnCancel->Cancel());
         return static_cast<int>(mrCancel);
     });
-    Dm->ChooseGridColumns(Grid);
-    // The first column is still visible although its tick was removed, and the third keeps the
-    // hiding confirmed earlier.
+    // The first two columns are still visible although their ticks were removed, and the third
+    // keeps the hiding confirmed earlier although it was ticked.
     EXPECT_TRUE(Grid->Columns()->ColumnAt(0)->Visible());
+    EXPECT_TRUE(Grid->Columns()->ColumnAt(1)->Visible());
     EXPECT_FALSE(Grid->Columns()->ColumnAt(2)->Visible());
 }
 
